XValues and YValues each publish a DateTime setting, but the texts a series builds ignore it. With DateTime on, the legend's X text for 45292 is "45,292", which nobody can read as a date. When a list has DateTime set, ValueText and the X value style of LegendText should show its values as dates and times, counting days from 30 December 1899. ValueFormat should also accept a date pattern such as "dd.MM.yyyy" for them, while plain numbers in that series keep a readable number format. Series without DateTime must show the same texts as today.

Both value texts come from the same call. ValueText passes valueFormat_ and YValues.Value(i) to FormatFloat, and the ltsXValue case of LegendText does the same with XValues.Value(i). Neither looks at DateTime, although the flag is published for each value list next to Name, Order and Multiplier. Someone who sets it gets no effect in these texts.

The result is a number that carries the right information in a useless form. With the default "#,##0.###" format, an X value of 45292 appears in an X value legend as "45,292", and 45292.75 appears as "45,292.75". These are 1 January 2024 and six in the evening of the same day. I want the series to say that directly when its DateTime flag says the numbers are dates.

First I have to settle what a date value means. The flag gives no unit, so I use the usual convention for this style of component: whole days counted from 30 December 1899, with the time of day as the fraction. On that scale the Unix epoch is day 25569, which gives a simple way into QDateTime. The series are probably filled with such day counts wherever the flag is used, but that is worth checking in the forms that set it.

The conversion rounds to the nearest second before anything else happens. A time of day is rarely an exact binary fraction, so cutting off the remainder could turn 10:20:00 into 10:19:59. Once the value is a whole number of seconds, checking for a time part or a seconds part is integer arithmetic, with no tolerance to choose.

I build the QDateTime in UTC, starting from second 0 of the epoch and adding the difference. In local time, an hour skipped by a daylight saving change does not exist, and a value in that hour could be shown shifted. A day count has no time zone, so the text should depend only on the number.

The next question is the pattern. ValueFormat defaults to a number format, and most series will leave it there, so a date list needs a sensible pattern without further setup. I choose it from the whole list rather than from the single value, because legend items in one column should have the same shape. If no value has a time part, the text is only the date. If some value has one, each text carries hours and minutes, and seconds appear only when some value needs them.

One case deserves its own rule. If every date value lies in day 0, so from 0 up to but not including 1, the list holds times of day rather than dates. Putting 1899-12-30 before each of them would be noise, so such a list shows just the time, and 0.5 on its own becomes "12:00".

Users will also want their own date style. I could look for a separate setting, but that needs a new stored member and therefore a change to the class declaration. ValueFormat is already a free string, so it can carry a date pattern. I treat it as one when it has a date or time letter and no "0" or "#" outside single quotes. The default therefore stays a number format, and so does something like "0.0 m".

Sharing ValueFormat between X and Y has a consequence I need to handle. If X holds dates and the format is "dd.MM.yyyy", the Y texts would go through FormatFloat with a pattern that has no digit placeholders, and that function copies other characters as they are. So when either list has DateTime set and the format is a date pattern, numbers in that series use "#,##0.###" instead. If neither list has the flag, the format goes to FormatFloat untouched, even if it happens to contain date letters.

Some values cannot be written as a date. I limit dates to the years 1 to 9999 and write the comparison so that a NaN fails it as well. Such values are formatted as numbers, and they have no say in the choice of the default pattern. A stray 3000000 in a date list then reads "3,000,000" under the default format, while its neighbours still read as dates.

With the new behaviour, an X list of 45292 and 45293 with DateTime set gives "2024-01-01" and "2024-01-02" where it now gives "45,292" and "45,293". A list of 45292 and 45292.75 gives "2024-01-01 00:00" and "2024-01-01 18:00". If ValueFormat is "dd.MM.yyyy", the value 45292 reads "01.01.2024". The values are taken through Value(i), so Multiplier applies before the conversion just as it applies to the numbers today.

Choosing the default pattern reads the whole list for each text. That is linear work per text, and only date lists without a pattern of their own pay for it. I prefer this to storing the choice, because a stored pattern would have to be refreshed on every change to points, multiplier or flag. A large date series with a mark on every point can avoid the scan by setting a date pattern in ValueFormat.

Marks pick up the change where they use these functions, since the value style returns ValueText and the legend style returns LegendText. The X value mark chooses its format from the horizontal axis when there is a chart, so it follows a different setting, and I leave it alone. The published properties keep their names and defaults, so saved forms are unaffected. Only the meaning of ValueFormat widens, and a comment at its entry should say so.

A test should pin down that a list without DateTime still gives "45,292" for 45292. It should then cover whole days, a mix with a time part, a value with seconds, and a list that lies entirely in day 0. It should also check a date pattern in ValueFormat, with the Y texts staying numeric beside it, and an out-of-range value that falls back to a number.

@@ -1,6 +1,7 @@
 /*
  * Implements value lists, marks defaults and the series base: points kept as parallel X, Y, colour
  * and label vectors, the link to the host chart, and the value texts the legend and marks show.
+ * A value list with DateTime set holds day counts, which ValueText and LegendText write as dates.
  * AddPoint asks XValues where x belongs and inserts at that one index into all four vectors, so
  * index i names the same point everywhere. Changes reach the chart only through Invalidate, which
  * stays silent without a chart or while the chart is being destroyed. StaticProperties builds a
@@ -13,9 +14,11 @@
 #include "chart_props.h"
 #include "value_format.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 // Listed in the same order as the enum's values.
 const EnumNames<TChartListOrder> kChartListOrderNames{{"loNone", "loAscending", "loDescending"}};
@@ -26,6 +29,78 @@
 // Visible only in this file; used by the HorizAxis and VertAxis entries.
 const EnumNames<THorizAxis> kHorizAxisNames{{"aTopAxis", "aBottomAxis", "aBothHorizAxis"}};
 const EnumNames<TVertAxis> kVertAxisNames{{"aLeftAxis", "aRightAxis", "aBothVertAxis"}};
+
+// A date value counts days from 30 December 1899, with the time of day as its fraction. Texts are
+// exact to the second, so the limits below are in seconds from that day 0.
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+constexpr qint64 kUnixEpochSecs = 25569 * kSecsPerDay;
+// 1 January of year 1, and the first second after year 9999.
+constexpr qint64 kFirstDateSecs = -693593 * kSecsPerDay;
+constexpr qint64 kEndDateSecs = 2958466 * kSecsPerDay;
+
+// The whole second nearest to a date value; empty for a value outside the years 1 to 9999. The
+// comparison is written so that a NaN fails it too.
+std::optional<qint64> DateSeconds(double day) {
+    const double secs = std::round(day * double(kSecsPerDay));
+    if (!(secs >= double(kFirstDateSecs) && secs < double(kEndDateSecs))) return std::nullopt;
+    return qint64(secs);
+}
+
+// Whether format is a date pattern ("dd.MM.yyyy") rather than a number format: it has a date or
+// time letter and no digit placeholder. Text in single quotes is literal and does not count.
+bool IsDatePattern(const QString& format) {
+    const QString letters = QStringLiteral("yMdHhms");
+    bool quoted = false;
+    bool found = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) return false;
+        if (letters.contains(ch)) found = true;
+    }
+    return found;
+}
+
+// The pattern for a date list when ValueFormat is a number format. It is chosen from all values,
+// so that the texts of one list have the same shape: dates alone for whole days, with a time when
+// some value has one, and the time alone when every value lies in day 0.
+QString DefaultDatePattern(const TChartValueList& list) {
+    bool dates = false;
+    bool times = false;
+    bool seconds = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<qint64> secs = DateSeconds(list.Value(i));
+        // Written as a number, so it has no say in the pattern.
+        if (!secs) continue;
+        if (*secs < 0 || *secs >= kSecsPerDay) dates = true;
+        if (*secs % kSecsPerDay != 0) times = true;
+        if (*secs % 60 != 0) seconds = true;
+    }
+    const QString time = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if (!dates) return time;
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    return times ? date + QLatin1Char(' ') + time : date;
+}
+
+// The text of value i of list, which is one of the two value lists of s.
+QString ListValueText(const TChartSeries& s, const TChartValueList& list, int i) {
+    const double v = list.Value(i);
+    const QString& format = s.ValueFormat();
+    // ValueFormat serves X and Y alike; it can be a date pattern only if one of them holds dates.
+    const bool datePattern = (s.XValues.DateTime() || s.YValues.DateTime()) && IsDatePattern(format);
+    if (list.DateTime()) {
+        if (const std::optional<qint64> secs = DateSeconds(v)) {
+            // In UTC, where no hour is skipped or repeated by daylight saving.
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(0).toUTC().addSecs(*secs - kUnixEpochSecs);
+            return when.toString(datePattern ? format : DefaultDatePattern(list));
+        }
+    }
+    // A date pattern has no place for digits, so numbers beside it take the default format.
+    return FormatFloat(datePattern ? QStringLiteral("#,##0.###") : format, v);
+}
 
 // Adds Name, Order, Multiplier and DateTime for one value list under prefix.
 template <class T, class F>
@@ -176,7 +251,8 @@
     return &chart_->ChartAxis(vertAxis_ == TVertAxis::aRightAxis ? TAxisKind::Right : TAxisKind::Left);
 }
 
-QString TChartSeries::ValueText(int i) const { return FormatFloat(valueFormat_, YValues.Value(i)); }
+// Y {45292} gives "45,292" with the default format, or "2024-01-01" when YValues.DateTime is set.
+QString TChartSeries::ValueText(int i) const { return ListValueText(*this, YValues, i); }
 
 // A zero total gives 0 rather than dividing; Y {1, 3} gives 75 for point 1 before formatting.
 QString TChartSeries::PercentText(int i) const {
@@ -193,7 +269,7 @@
     case TLegendTextStyle::ltsRightValue: text = label + QLatin1Char(' ') + ValueText(i); break;
     case TLegendTextStyle::ltsLeftPercent: text = PercentText(i) + QLatin1Char(' ') + label; break;
     case TLegendTextStyle::ltsRightPercent: text = label + QLatin1Char(' ') + PercentText(i); break;
-    case TLegendTextStyle::ltsXValue: text = FormatFloat(valueFormat_, XValues.Value(i)); break;
+    case TLegendTextStyle::ltsXValue: text = ListValueText(*this, XValues, i); break;
     }
     // CR LF goes first so it becomes one space, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -229,6 +305,8 @@
                   [](S& s, bool v) { s.SetColorEachPoint(v); }, false)
             .Bool("ShowInLegend", [](const S& s) { return s.ShowInLegend(); }, [](S& s, bool v) { s.SetShowInLegend(v); }, true)
             .Str("Title", [](const S& s) { return s.Title(); }, [](S& s, const QString& v) { s.SetTitle(v); }, QString())
+            // A number format, or a date pattern such as "dd.MM.yyyy" when XValues or YValues has
+            // DateTime set.
             .Str("ValueFormat", [](const S& s) { return s.ValueFormat(); },
                  [](S& s, const QString& v) { s.SetValueFormat(v); }, QStringLiteral("#,##0.###"))
             .Str("PercentFormat", [](const S& s) { return s.PercentFormat(); },
